Several checks in the window parts tests fail without saying enough to act on. The text screen's check for unwritten pixels gives neither position nor value. The scaler's pixel check shows colours in decimal, where a leftover fill value is hard to recognise. The key table check does not name the action it got, and it trusts the reported code count even if that exceeds the result's array. The settings test does not say why its temporary file could not be opened, and it ignores failed writes. Make these failures explain themselves, with all present expectations kept.

The checks concerned here are sound in what they test, but weak in what they report. A test like this is read mostly when it fails, often from a log on another machine, and then the message is all there is to go on. I want each of these failures to state where it happened and what was found, without altering what counts as a pass.

The clearest gap is the loop that requires every rendered pixel to be 7 or 0. It runs over the values alone and asserts a boolean, so a failure says only that `pixel == 7u || pixel == 0u` is false. Neither the value nor its position appears. If a row is 1280 pixels wide and the element at index 1285 still holds 0xDEAD, the present message mentions neither fact. Iterating by index gives the position from `i % width` and `i / width`, so the same failure reads "pixel (5, 1) is 0x0000DEAD". The condition itself stays the same.

The scaler comparison already reports the position and whether the indexed or the direct scaler drew the pixel. Its weakness is the number format, because gtest prints a `uint32_t` in decimal. A pixel that should be 0xFF9E3779 but still holds 0xDEADBEEF appears as 3735928559 against 4288558969, and few readers recognise a fill value or compare colour channels in that form. With the new message the same failure also says "drawn 0xDEADBEEF, expected 0xFF9E3779", which points straight to a pixel that was never written.

The same loop goes past `c.width` to check that the scaler leaves the end of each row alone. A failure there is a different fault from a wrongly mixed colour: it means something was drawn outside the box. The expression for `expected` already makes that distinction with `x < c.width`, so the message can make it too by adding "past the box" for those columns. The reader then does not have to compare the x coordinate with the box width.

Both pixel messages need the same formatting, so I put it in one small function, `hex_pixel`. It always gives eight digits, which keeps the channels in fixed places when two colours are compared. Setting `std::hex` on the message would be an alternative, but it would also affect the coordinates streamed after it unless I switched back each time. The buffer holds eleven characters: the two of the prefix, eight digits and the terminator.

For the keys, `EXPECT_EQ(result.action, c.action)` compares values of a scoped enum. gtest has no names for them, so it probably shows their raw bytes. For the case named "Up", a result of `none` where `codes` is expected would come out as 0 and 1 in some form, and the reader would have to look up the enum. With `action_name` the message reads "Up: got none, expected codes". The function covers the four declared actions and returns "unknown" for any other value, since a faulty result could hold one. A `PrintTo` overload would also work, but gtest finds it through the namespace of the type, which is the global one, and I prefer to keep the helper local to these tests.

The key check has a second problem. The vector of codes is built from `result.code` to `result.code + result.count`, while `key_result` has room for two codes. If `translate_key` ever reported 3, the test would read past the array before it compared any codes, and the outcome would be undefined instead of a clear failure. I therefore assert first that the count is within `sizeof result.code`. This has to be an `ASSERT_LE`, because an `EXPECT_LE` would record the failure and then do the bad read anyway. The cost is that the remaining cases are not run after such a result, which is acceptable for a broken interface. Counts of 0, 1 and 2 pass as before.

The settings test depends on a temporary file, and its setup can fail for reasons unrelated to the parser. A null `file` is caught today, but without the path or the system's reason. A missing directory would now give the path followed by the text of `std::strerror`. I copy `errno` right after `fopen`, because later calls inside the assertion may overwrite it. This needs `<cerrno>`.

The results of `fputs` and `fclose` are ignored at present. On a full disk the text may stay in the buffer until the close, so the write can fail at either call. The parser would then read an empty or shortened file, and the test would blame the settings code. I keep both results and check them together once the file is closed, so that a failed write does not leave the stream open. The text written to the file is the same.

No new case is needed for any of this, because the added information appears only when something is broken. The existing expectations still pin down the behaviour. The new assertions demand only a code count that fits its array and a settings file that was actually written, and every correct run already meets both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,31 @@
 {
     std::string text(reinterpret_cast<const char*>(screen.cells[row]), TEXT_COLUMNS);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A pixel for a failure message: always eight digits, so that the channels of two colours line up
+// and a fill value left in place is recognised at once.
+std::string hex_pixel(uint32_t pixel)
+{
+    char text[11];   // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The action by the name the key cases use, for a failure message: gtest knows only its value.
+const char* action_name(key_action action)
+{
+    switch (action) {
+    case key_action::none:
+        return "none";
+    case key_action::codes:
+        return "codes";
+    case key_action::toggle_fullscreen:
+        return "toggle_fullscreen";
+    case key_action::save_screen:
+        return "save_screen";
+    }
+    return "unknown";
 }
 
 // Clears before writing, because the declaration alone sets no cells or cursor. The cases below
@@ -141,8 +167,9 @@
         }
     }
     // Every pixel is written, blanks as paper.
-    for (uint32_t pixel : pixels) {
-        ASSERT_TRUE(pixel == 7u || pixel == 0u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_TRUE(pixels[i] == 7u || pixels[i] == 0u)
+            << "pixel (" << i % width << ", " << i / width << ") is " << hex_pixel(pixels[i]);
     }
 }
 
@@ -251,7 +278,11 @@
         key.sym = c.symbol;
         key.mod = c.modifiers;
         key_result result = translate_key(key);
-        EXPECT_EQ(result.action, c.action) << c.name;
+        EXPECT_EQ(result.action, c.action)
+            << c.name << ": got " << action_name(result.action) << ", expected " << action_name(c.action);
+        // A count larger than the array would make the vector below read past its end, so the test
+        // stops here and names the case.
+        ASSERT_LE(static_cast<size_t>(result.count), sizeof result.code) << c.name;
         // Building the vector from the count compares the number of codes as well as their values.
         // It also means that an action without codes must report a count of 0.
         std::vector<uint8_t> codes(result.code, result.code + result.count);
@@ -506,8 +537,11 @@
                     // whole colour values, so down first and then across could differ slightly.
                     const uint32_t expected =
                         x < c.width ? mix_pixels(across(tap.first, x), across(tap.second, x), tap.weight) : 0xDEADBEEF;
-                    ASSERT_EQ(out[static_cast<size_t>(y) * pitch_pixels + x], expected)
-                        << (indexed ? "indexed" : "direct") << " pixel (" << x << ", " << y << ")";
+                    const uint32_t drawn = out[static_cast<size_t>(y) * pitch_pixels + x];
+                    ASSERT_EQ(drawn, expected)
+                        << (indexed ? "indexed" : "direct") << " pixel (" << x << ", " << y << ")"
+                        << (x < c.width ? "" : " past the box") << ": drawn " << hex_pixel(drawn) << ", expected "
+                        << hex_pixel(expected);
                 }
             }
         }
@@ -537,15 +571,19 @@
     // The process id keeps test runs at the same time from writing to each other's file.
     const std::string path = ::testing::TempDir() + "/tumbleton-settings-" + std::to_string(getpid()) + ".conf";
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    const int open_error = errno;   // copied at once: the assertion's own calls may change it
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
     // Covers both comment signs, a blank line, spaces around the key and the value, a size split
     // at the x, and a key given twice.
-    std::fputs("# mine\n\n; also a comment\n  scale   =   square  \nfullscreen=yes\nsize = 700x560\n"
-               "renderer = gpu\nscreenshot_dir = /tmp/shots\nscale = stretch\n",
-               file);
+    const int put = std::fputs("# mine\n\n; also a comment\n  scale   =   square  \nfullscreen=yes\nsize = 700x560\n"
+                               "renderer = gpu\nscreenshot_dir = /tmp/shots\nscale = stretch\n",
+                               file);
     // Closing writes out the buffered text; the reader opens the file by its path and could
-    // otherwise find it empty.
-    std::fclose(file);
+    // otherwise find it empty. A full disk may therefore show only here, so both results are
+    // checked, and only after the file is closed.
+    const int closed = std::fclose(file);
+    const int write_error = errno;
+    ASSERT_TRUE(put >= 0 && closed == 0) << "cannot write " << path << ": " << std::strerror(write_error);
     window_settings settings;
     std::string error;
     ASSERT_TRUE(read_settings_file(path, settings, error)) << error;
